When a regression band or channel cannot be fitted, the routine returns silently and leaves the old points standing. A fit over bars without a record, or on a chart without a price scale, goes ahead just as silently and gives a misleading line. Nobody can tell from outside which of these happened.

Please make these cases explain themselves on standard error, with the numbers needed to find the cause. Ordinary placing and scrolling should stay quiet: anchors on one bar or reversed, or a range right of the visible bars. Repeated derivation must not flood the output, and the fitted points must not change.

RegressionCommon does the work for both the regression band and the regression channel, and it has several ways to give up. It returns when there is no time axis, when the bar step is not positive, when the limits leave no range, and when the fit has no slope. Each of these is a bare return, and the comment above the function says that such a return leaves the points unchanged. The function is void, so the caller learns nothing either. A figure with outdated points therefore looks the same whatever the cause was.

Two further cases do not return at all. If a bar on the time axis has no record, its height stays 0, but the bar still adds its t to st and stt. If the price range gives no scale, ppp is 0 and so is every height. In both cases the function goes on and produces lines that look like a real result. I consider these worse than the early returns, because a plausible wrong line is harder to question than a missing one.

The example already in the comment shows how much a missing record matters. Heights 10, 20 and 30 at t = 1, 2, 3 give a slope of 10. If the record of the third bar is missing, the heights are 10, 20 and 0, so sh is 30 and sth is 50. The slope becomes (3 * 50 - 6 * 30) / (3 * 14 - 36), which is -5. A rising market gets a falling line, and today nothing says why. With the new lines the slope is still -5, but a message says that 1 of the 3 bars has no record and gives that bar's index and time.

I could leave missing bars out of the sums instead, and that may well be the better fit. But it would move the lines of existing drawings and the anchor heights that follow from them, which is a decision about behaviour and not about diagnostics. I keep the arithmetic exactly as it is and only count the missing bars in the branch where the record was not found. Once the messages show how often this occurs, that decision can be made on evidence.

The second example is a pair of anchors on neighbouring bars. Then n is 1, st is 1 and stt is 1, so n * stt equals st * st and the function returns. Today that is silent. Under the new lines it still returns at the same point with the points untouched, but it first reports the two bar indices and says that they give only one point. The missing-record report comes before this test, so a one-bar range whose only bar has no record mentions both facts.

Not every early return deserves a message. Anchors on the same bar, or in reversed order, are a normal moment while a user places the line, so that case stays quiet. The repeated b >= e test needs more care, because two different situations reach it. A figure that lies to the right of the visible bars arrives there through ordinary scrolling. A figure that starts at or past the last bar of the time axis can never be fitted with the present data. Only the latter is reported, and the test for it is b >= c.barTimeCount - 1. With 120 bar times and b at 119, e is limited to 119, the range is empty, and the message names bars 119 and 119. With b at 110 and the visible bars ending at 99, nothing is written.

Volume is the main risk of logging here. The points are probably derived again on mouse moves and redraws, so an unconditional message could repeat many times a second. Remembering only the last text would not be enough, because two figures with different problems on one chart would take turns and defeat the comparison. I therefore keep the last eight texts and skip a message that equals one of them. A drag across several bars can still write a line for each new range, which is acceptable because each of those lines says something different. More than eight problems in rotation would repeat, and I accept that too.

The text starts with the figure's name, band or channel, before it is compared, so the same problem in both figures yields one line for each. The static buffers need no lock as long as lines are handled on the GUI thread only, which the class states as its rule. The buffers hold 200 characters, and vsnprintf cuts anything longer. I add the printf format attribute so that the compiler can check the arguments against each format string.

For the destination I use stderr. The program probably has a log of its own, and whether chart code should write to it still has to be checked. Since every message passes through ReportRegression, redirecting them later means changing one fprintf call. It also keeps this work free of new dependencies: the only new header is cstdarg, for the variable arguments.

The numbers in each message are chosen so that the cause can be found without a debugger. For the time axis it is the count and whether the array is null. For the step it is the sum together with width and gap, because either of them may be the wrong one, and %g also prints a NaN in a readable way. For the scale it is priceMin and priceMax. For missing records it is the count, the range, and the first missing bar with its packed time in hexadecimal, since the records are looked up by that time.

The existing comments need a small correction as well. The one above the function says only that an early return leaves the points unchanged, so I extend it to say which returns are reported and which stay quiet. The comment at the repeated range test gets the same distinction, because otherwise the nested condition looks arbitrary to the next reader.

A test should first pin down that the points and anchors are identical to today's for a normal range, a range with a missing record and a flat price range. It can then capture stderr and derive the same failing band twice, expecting a single line. A band and a channel with the same fault should give two lines. Anchors on one bar, and a range right of the visible bars but inside the time axis, should give none. Because the remembered texts live as long as the process, each such test needs numbers of its own, or an earlier case may suppress the message it expects.

@@ -1,5 +1,6 @@
 // Curves, fans, cycles and regressions: their derived points, figures and bodies.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,29 @@
 constexpr double kPi = 3.14159;
 
 POINT Pt(const LINEPOINT& p) { return POINT{p.x, p.y}; }
+
+constexpr int kKeptReports = 8;
+
+// Writes one line to stderr about a regression figure that cannot be fitted or whose fit misleads.
+// Figures are derived again and again, so a text equal to one of the last kKeptReports is skipped;
+// keeping several stops two faulty figures from taking turns. GUI thread only.
+__attribute__((format(printf, 2, 3)))
+void ReportRegression(bool channel, const char* format, ...) {
+  static char kept[kKeptReports][200];
+  static int next = 0;
+  char text[200] = "";
+  const int used = std::snprintf(text, sizeof text, "regression %s: ", channel ? "channel" : "band");
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + used, sizeof text - used, format, args);
+  va_end(args);
+  for (const auto& old : kept) {
+    if (std::strcmp(old, text) == 0) return;
+  }
+  std::memcpy(kept[next], text, sizeof text);
+  next = (next + 1) % kKeptReports;
+  std::fprintf(stderr, "%s\n", text);
+}
 
 // All four edges count as inside, because derived points often lie exactly on the right or bottom
 // edge.
@@ -191,14 +215,23 @@
 
 // Fits a least-squares line to the closing heights of the bars between the anchors, then lays
 // parallels through the highest high and the lowest low. The channel also gets the continuations.
-// An early return leaves the points unchanged.
+// An early return leaves the points unchanged. It is reported, except where placing or scrolling
+// leads to it: anchors on one bar or reversed, or a range right of the visible bars.
 void TLine::RegressionCommon(bool channel) {
   const CLineContext& c = context;
-  if (c.barTimeCount <= 0 || c.barTimes == nullptr) return;
+  if (c.barTimeCount <= 0 || c.barTimes == nullptr) {
+    ReportRegression(channel, "no time axis (count %d%s), points kept", c.barTimeCount,
+                     c.barTimes == nullptr ? ", null array" : "");
+    return;
+  }
   const RECT& r = c.chartRect;
   const double step = c.BarStep();
   // Written this way to refuse NaN as well as zero and negative steps.
-  if (!(step > 0)) return;
+  if (!(step > 0)) {
+    ReportRegression(channel, "bar step %g (width %g, gap %g) is not positive, points kept", step,
+                     c.barWidth, c.barGap);
+    return;
+  }
   // Pixel to bar: with left 0, step 8 and first bar 100, x = 45 gives 105.625, so bar 105.
   int b = static_cast<int>((anchors[0].x - r.left) / step + c.firstBar);
   int e = static_cast<int>((anchors[1].x - r.left) / step + c.firstBar);
@@ -207,12 +240,25 @@
   // Only bars that exist take part.
   if (e > c.barTimeCount - 1) e = c.barTimeCount - 1;
   if (b < 0) b = 0;
-  // Tested again because the limits above can leave the range empty.
-  if (b >= e) return;
+  // Tested again because the limits above can leave the range empty. Scrolling does that to a
+  // range right of the visible bars; only a start at or past the last bar of all is reported.
+  if (b >= e) {
+    if (b >= c.barTimeCount - 1) {
+      ReportRegression(channel, "starts at bar %d, but the last bar is %d, points kept", b,
+                       c.barTimeCount - 1);
+    }
+    return;
+  }
   const double ppp = c.PixelsPerPrice(), divisor = c.PriceDivisor();
+  // Without a scale the three lines fall together at the bottom of the chart.
+  if (!(ppp > 0)) {
+    ReportRegression(channel, "price range %g to %g has no scale, all heights are 0", c.priceMin,
+                     c.priceMax);
+  }
   const int n = e - b;
   int64_t st = 0, stt = 0, sh = 0, sth = 0;
   int highest = -1, lowest = -1, highBar = b, lowBar = b;
+  int missing = 0, firstMissing = b;
   // Bar b is the origin t = 0 and adds no term, so t runs from 1 to n.
   for (int i = b + 1; i <= e; ++i) {
     const int64_t t = i - b;
@@ -225,14 +271,26 @@
       h = ppp * (bar.close / divisor - c.priceMin);
       if (highest < 0 || bar.high > c.bars[highest].high) highest = index, highBar = i;
       if (lowest < 0 || bar.low < c.bars[lowest].low) lowest = index, lowBar = i;
+    } else {
+      // The bar still counts in the sums below, with height 0, and so distorts the fit.
+      if (missing++ == 0) firstMissing = i;
     }
     st += t;
     stt += t * t;
     sh += static_cast<int64_t>(h);
     sth = static_cast<int64_t>(static_cast<double>(sth) + h * t);
   }
+  if (missing > 0) {
+    ReportRegression(channel,
+                     "%d of %d bars after bar %d have no record and count as height 0, "
+                     "the first is bar %d (time 0x%08x)",
+                     missing, n, b, firstMissing, c.barTimes[firstMissing]);
+  }
   // True for n = 1, where one point fixes no slope and the division below would be by zero.
-  if (n * stt == st * st) return;
+  if (n * stt == st * st) {
+    ReportRegression(channel, "bars %d to %d give only one point, points kept", b, e);
+    return;
+  }
   // Heights 10, 20, 30 at t = 1, 2, 3 give (3 * 140 - 6 * 60) / (3 * 14 - 36) = 10, and a level of
   // 0 at bar b.
   const double slope = static_cast<double>(n * sth - st * sh) / static_cast<double>(n * stt - st * st);
